The drive tests barely cover switching between drives. DosSelectDisk is called once, to make the system drive, and nothing checks where names lead afterwards. The drive map promises each drive a current directory of its own, yet no test has two drives standing in different directories, so a mix-up between them would pass unnoticed. Please cover drive switching: names with and without a drive letter from either drive, streams opened that way, where a drive starts after loading or reloading the map, and a failed selection or directory change leaving the position alone.

The drive map keeps a separate current directory for each drive, next to the number of the current drive. A name such as "C:new.bmp", which has a letter but no separator after it, therefore depends on state that belongs to C, whichever drive is current. A bare "new.bmp" depends on two things: which drive is current, and where that drive stands. The tests should pin down both rules.

The present checks come close but stop short. The system drive test selects drive 3 and then only looks at the host file system for OS2/BITMAP. It does not ask whether C actually became current, or where a relative name leads once it has. If DosSelectDisk made the directory and then forgot to switch, that test would still succeed.

The environment test has the same kind of gap. It resolves "file" to sub/file below D, which shows the working directory at work on the current drive, and it checks that "H:\\x" gives ERROR_INVALID_DRIVE. It does not try to select H, so nothing there says whether a refused selection leaves D current. That matters to a program that probes drives in turn and expects to stay where it was.

Most of the new checks need the same two steps: select a drive, then resolve a name. I want a small helper in PathsTest for this, HostPathOn, which takes the drive letter and the name. It returns what HostPath returns, or a string with the return code of DosSelectDisk if the selection fails. A failed selection then shows up as a readable mismatch in the comparison, in the same manner as HostPath reports an error, and the drive letter reads better in a test than a bare drive number.

The helper leaves the selected drive current, and its comment has to say so, because later checks rely on it. The class comment needs a correction too. It says that CurrentDrive shows which drive was chosen for the working directory, but after a selection it shows the selected drive. I would word it as the drive that is current at that moment, which covers both cases.

The central case is a map with C and D in separate directories. C moves into Photos, then D is selected and moves into Scans. Between the two moves, "D:new.bmp" must still lead to new.bmp directly below D's root, because D does not hold the working directory and has not been moved. After both moves, "C:new.bmp" must give Photos/new.bmp below C, and "D:new.bmp" must give Scans/new.bmp below D.

Today nothing compares those two results. If the layer kept one shared current directory, "C:new.bmp" with D current would be looked up below Scans, and no check here would object. With the new case, that mistake produces a mismatch on the first such row. I run the whole table once with C current and once with D current, since a name with a letter must mean the same in both situations.

The table also holds "C:1993\\new.bmp", "D:..\\new.bmp" and the forms with a backslash after the colon. These separate three starting points: below the current directory, one level above it, and the drive's root. Names without a letter stay out of the table, because their meaning does change with the current drive. They get their own four comparisons, with "new.bmp" and "\\new.bmp" on each drive.

Loading the map deserves a check as well. The defaults test loads the map a second time with the temporary root as the working directory and confirms that Z is current. I add that "H:pics" then leads to pics below the home directory. H was in pics under the first load, so a position surviving the reload would yield pics/pics instead. The name "home" on Z confirms that Z itself starts in the working directory. In the environment test, "C:file" must lead to file directly below C, because the working directory lies in D.

For refusals I expect only that the return code differs from NO_ERROR. The kernel header promises a non-zero code on failure, but it does not tie a particular code to DosSelectDisk or DosChDir, so naming one would be a guess. What a program depends on is the state afterwards: CurrentDrive is still 4 and "file" still resolves below sub. Likewise, a change to a missing directory must leave D in Scans.

Streams get a case of their own, because PlatformOpenStream creates and opens files rather than only computing a path. With C current and D standing in Scans, opening "D:List.txt" for writing must create the file in Scans and leave C without it. Reading "list.txt" must then fail while C is current and succeed once D is selected. The different spelling also shows that the lookup finds the existing file.

I considered checking positions through DosQCurDir or by reading kernel::Drives() directly. The first would tie these tests to the text format of the directory it returns, which is a separate question. The second would check the stored representation instead of what a program experiences. Resolving names through PlatformHostPath observes the same state and matches how the class already works.

The file names I use for missing files, such as new.bmp and new.txt, are safe because the last part of a path may be missing and is then kept as written. Where a directory does exist, the expected path uses the host's spelling, so "os2" on the system drive must come back as OS2. The existing checks stay as they are, and the drive layer itself needs no change if it keeps its documented contract.

@@ -11,15 +11,21 @@
 
 // Feeds different PM_DRIVES texts to the fixture's Map and checks which drives result and which
 // host path each name leads to. HostPath turns a result or an error into one string for
-// comparison, and CurrentDrive shows which drive was chosen for the working directory. Map must
-// run before any of these, because it sets the variable, enters the directory and reloads the
-// drive map in that order.
+// comparison, HostPathOn does the same after selecting a drive, and CurrentDrive shows which drive
+// is current at that moment. Map must run before any of these, because it sets the variable,
+// enters the directory and reloads the drive map in that order.
 class PathsTest : public DriveFixture {
  protected:
   std::string HostPath(const char* name) {
     char buffer[4096];
     USHORT rc = PlatformHostPath(name, buffer, sizeof buffer);
     return rc == NO_ERROR ? std::string(buffer) : "error " + std::to_string(rc);
+  }
+  // Selects the drive with this capital letter, which stays current afterwards, and resolves name
+  // from there.
+  std::string HostPathOn(char letter, const char* name) {
+    USHORT rc = DosSelectDisk(static_cast<USHORT>(letter - 'A' + 1));
+    return rc == NO_ERROR ? HostPath(name) : "select error " + std::to_string(rc);
   }
   USHORT CurrentDrive() {
     USHORT drive = 0;
@@ -47,6 +53,10 @@
 
   Map("", root_.path());
   EXPECT_EQ(CurrentDrive(), 'Z' - 'A' + 1) << "outside the home directory";
+  // H was in pics before the reload. It no longer holds the working directory, so it is back at
+  // its root.
+  EXPECT_EQ(HostPath("H:pics"), (home / "pics").string());
+  EXPECT_EQ(HostPath("home"), home.string()) << "Z starts in the working directory";
 }
 
 TEST_F(PathsTest, SystemDriveIsMadeOnlyWhenFirstUsed) {
@@ -56,6 +66,11 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "data/pm-system-drive-c"));
   EXPECT_EQ(DosSelectDisk(3), NO_ERROR);
   EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "data/pm-system-drive-c/OS2/BITMAP"));
+  // The new drive is current and stands at its root; H can be selected again afterwards.
+  EXPECT_EQ(CurrentDrive(), 3);
+  EXPECT_EQ(HostPath("os2"),
+            (std::filesystem::canonical(root_.path()) / "data/pm-system-drive-c/OS2").string());
+  EXPECT_EQ(HostPathOn('H', "new.txt"), (Dir("home") / "new.txt").string());
 }
 
 TEST_F(PathsTest, DriveMapFromTheEnvironment) {
@@ -72,6 +87,14 @@
   EXPECT_EQ(HostPath("file"), (d / "sub/file").string()) << "relative to the working directory";
   // H is among the defaults, which are not added once PM_DRIVES names drives of its own.
   EXPECT_EQ(HostPath("H:\\x"), "error " + std::to_string(ERROR_INVALID_DRIVE));
+  // Neither the malformed E nor the absent H can be selected, and D stays current where it was.
+  EXPECT_NE(DosSelectDisk(5), NO_ERROR);
+  EXPECT_NE(DosSelectDisk(8), NO_ERROR);
+  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_EQ(HostPath("file"), (d / "sub/file").string());
+  // C does not hold the working directory, so it starts at its root.
+  EXPECT_EQ(HostPath("C:file"), (c / "file").string());
+  EXPECT_EQ(HostPathOn('C', "file"), (c / "file").string());
 }
 
 TEST_F(PathsTest, MalformedDriveEntriesAreNamedOnTheErrorStream) {
@@ -143,4 +166,64 @@
   EXPECT_EQ(PlatformOpenStream("C:\\Notes.txt", "x"), nullptr);
 }
 
+TEST_F(PathsTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  std::filesystem::path c = Dir("c"), d = Dir("d");
+  Dir("c/Photos/1993");
+  Dir("d/Scans");
+  Map("C=" + c.string() + ";D=" + d.string(), c);
+  ASSERT_EQ(DosChDir("photos", 0), NO_ERROR);
+  EXPECT_EQ(HostPath("D:new.bmp"), (d / "new.bmp").string()) << "D has not moved";
+  ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+  ASSERT_EQ(DosChDir("scans", 0), NO_ERROR);
+
+  // A name with a drive letter means the same whichever drive is current.
+  const struct {
+    const char* platform;
+    std::filesystem::path host;
+  } cases[] = {
+      {"C:new.bmp", c / "Photos/new.bmp"},
+      {"C:1993\\new.bmp", c / "Photos/1993/new.bmp"},
+      {"C:\\new.bmp", c / "new.bmp"},
+      {"D:new.bmp", d / "Scans/new.bmp"},
+      {"D:..\\new.bmp", d / "new.bmp"},
+      {"D:\\new.bmp", d / "new.bmp"},
+  };
+  for (char current : {'C', 'D'}) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(1, current) + " is current, " + k.platform);
+      EXPECT_EQ(HostPathOn(current, k.platform), k.host.string());
+    }
+  }
+  // A name without one follows the current drive.
+  EXPECT_EQ(HostPathOn('C', "new.bmp"), (c / "Photos/new.bmp").string());
+  EXPECT_EQ(HostPathOn('C', "\\new.bmp"), (c / "new.bmp").string());
+  EXPECT_EQ(HostPathOn('D', "\\new.bmp"), (d / "new.bmp").string());
+  EXPECT_EQ(HostPathOn('D', "new.bmp"), (d / "Scans/new.bmp").string());
+  // A change to a missing directory fails and leaves D in Scans.
+  EXPECT_NE(DosChDir("missing", 0), NO_ERROR);
+  EXPECT_EQ(HostPath("new.bmp"), (d / "Scans/new.bmp").string());
+}
+
+TEST_F(PathsTest, StreamsStartFromTheCurrentDirectoryOfTheirDrive) {
+  std::filesystem::path c = Dir("c"), d = Dir("d");
+  Dir("d/Scans");
+  Map("C=" + c.string() + ";D=" + d.string(), c);
+  ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+  ASSERT_EQ(DosChDir("scans", 0), NO_ERROR);
+  ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
+  FILE* out = PlatformOpenStream("D:List.txt", "wb");
+  ASSERT_NE(out, nullptr);
+  fputs("d", out);
+  fclose(out);
+  EXPECT_TRUE(std::filesystem::exists(d / "Scans/List.txt"));
+  EXPECT_FALSE(std::filesystem::exists(c / "List.txt"));
+  // Without the letter the file is found only while D is current.
+  EXPECT_EQ(PlatformOpenStream("list.txt", "rb"), nullptr);
+  ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+  FILE* in = PlatformOpenStream("list.txt", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(fgetc(in), 'd');
+  fclose(in);
+}
+
 }  // namespace
